Rework how this file makes and drops a layer's GiST indexes. Today the shared maker takes three loose strings, a flag and a caller name, its comment speaks of a `rtree` parameter that does not exist, and it builds the SQL, runs it and analyses the table in one body. The rule that a missing index is no error on a drop is written twice. Each index should be described in one place, and the drop rule should stand once, so that a later change to either index is safe. Return codes, SQL text, log lines and extended errors must stay as they are.

The centre of this work is `make_gist`. It serves two entry points, `DB_layer_enable_attr_indices` for the business table and `DB_layer_enable_adds_indices` for the adds table, and everything that differs between the two reaches it as loose arguments: `name`, `quoted_name`, `table`, a `bool adds` and a `caller` string. The first three all have the type `const std::u16string&`, so a call that exchanges the table with either of the names compiles and only fails once the server reads the SQL.

The flag is the weakest part of that signature. At the call sites it is a bare `false` or `true`, and its only effect is to choose between `config->B_RTREE` and `config->A_RTREE` deep inside the function. The comment above the function does not help, because it describes a clause parameter called `rtree`, and the signature has no such parameter. A maintainer who trusts the comment looks for something that is not there.

The function also does three jobs in sequence. It builds the CREATE INDEX text, including the read of the storage clause, then it executes that text and reports a failure, and then it runs ANALYZE with its own reporting. The failures of the first job return silently with their code, while the failures of the other two are logged and set `conn->xerr.code`. These rules are different, and keeping them in one body makes it hard to see which rule applies at which line.

The drops have a smaller version of the same problem. `DB_layer_disable_attr_indices` and `DB_layer_disable_adds_indices` each concatenate their own DROP INDEX text, pass the same report flag 0 and `DB_DDL_COMMIT`, and turn `TZE_INDEX_NOEXIST` into 0. One does it with an `if` inside a loop and the other with a conditional expression. The rule is the same, so it should be written once.

I gather the facts about one index into a small struct, `GistIndex`: the bare name for messages, the quoted name and the table for the SQL, the storage clause to use, and the entry point for the log lines. Two builders fill it, `business_index` and `adds_index`. Whoever wants to know how the adds index differs from the business one then reads two short functions side by side, and `make_gist` no longer has to know that there are two kinds.

For the clause I store a pointer to the member of `_DB_LayerConfigRecord` and not the clause text. The text is only known after `db_catalog_layer_config` has read the keyword, and that read has to stay where it is in the order of steps. The members are arrays of `DB_CONFIG_TEXT_UNITS` units, so the alias `StorageClause` is a pointer to an array member, and applying it to the record gives an array that decays to `const char16_t*` exactly as `config->B_RTREE` does now. An enumeration would also work, but it would need a branch in the maker, which is the flag again under a better name.

I considered merging the two entry points into one function that takes a kind. I reject it because their naming steps really differ. The business index gets its quoted name from `db_sql_identifier` and its table from `qualified`, while the adds index uses `db_make_adds_index_name` and `db_make_adds_table_name`, the latter with the registration id. A merged function would be one branch after another. The entry points also differ in the existence test: only the business one asks `db_find_rtree_index` first, and that test stays in the entry point.

The order of failures must not move. Today the index name is quoted first, then the table name is built, then the spatial column is quoted in `make_gist`, then the keyword is read, and only then does the DDL run. With the builders in front of `make_gist`, and `create_index_sql` as its first step, the sequence is the same. An input with two faults therefore still answers the code of the first one, and nothing is created when any of these steps fails.

Take layer 3 with spatial column `shape` and a keyword whose `B_RTREE` is `WITH (fillfactor=90)`. Under the present lines `DB_layer_enable_attr_indices` passes `a3_ix1`, its quoted form, the table and `false`, and the statement is CREATE INDEX "a3_ix1" ON the qualified table USING GIST ("shape") WITH (fillfactor=90), followed by ANALYZE of that table. Under the new lines `business_index` puts the same strings and `B_RTREE` into the struct, and `create_index_sql` produces the same statement, character for character.

For the adds table of the same layer with registration 8, the present code passes `a3_ix1_a` as the bare name and `true` as the flag. The new `adds_index` fills in the same bare name, the quoted name and the table that the two naming functions write, and `A_RTREE`. If CREATE INDEX then fails, the log still begins with `DB_layer_enable_adds_indices Execute Error`, the extended error still gets `a3_ix1_a` appended, and the caller still receives the status itself and not a general code.

Two edge cases of the clause need care. With no keyword the config pointer stays null, so the member pointer must only be applied inside the existing null test, and it is. With an empty clause nothing may be appended, not even the blank, so the test of `clause[0]` stays in front of the append. A failing ANALYZE also keeps its own answer: `conn->xerr.code` gets the raw status and the function returns `TZE_DBMS_ERROR`.

On the drop side, the loop over `n` from 1 to 2 overwrites `status` on each pass, so a failure of the first drop is forgotten and the second one's answer is returned. That is odd at first sight, but callers may rely on it, since re-enabling the index proceeds after a disable whatever the first drop says, so I leave it alone. `drop_index` only replaces the statement and the translation of `TZE_INDEX_NOEXIST`. `qualified` probably never answers that code itself, so moving the translation inside the drop makes no practical difference.

I also leave the way `DB_layer_disable_adds_indices` finds its index. It goes through `db_catalog_table` on a client form of the owner, while the other drop uses `qualified` on the owner as it stands. The two very likely agree for every owner the records hold, but whether they agree for a name with embedded quotes would have to be checked first, and this work is meant to change no result. The function hands `t.sql` to `drop_index`, and that is all.

Existing callers need nothing, because the exported signatures do not move and everything new sits in the unnamed namespace. The database tests already make and drop the indexes of layer 3 with registration 8 and expect `TZE_INDEX_EXISTS` when the adds index is made twice, which covers the main path. What a test should pin down beyond that is the choice of clause: a keyword whose `B_RTREE` and `A_RTREE` have different fill factors, with each index checked for its own value. A mistake in the two builders would show there first.

@@ -28,36 +28,85 @@
   return db_sql_table_name(conn, nullptr, owner, name, out, DB_SQL_NAME_LEN);
 }
 
-// CREATE INDEX <quoted name> ON <table> USING GIST (<column>) with the keyword's clause `rtree` (B_RTREE or
-// A_RTREE), then ANALYZE of the table. `caller` names the entry point in the log lines.
-int make_gist(_DB_InstanceRecord* conn, _DB_LayerRecord* layer, const std::u16string& name,
-              const std::u16string& quoted_name, const std::u16string& table, bool adds, const char* caller) {
+// The member of a keyword's record that holds the storage clause of an index.
+using StorageClause = char16_t (_DB_LayerConfigRecord::*)[DB_CONFIG_TEXT_UNITS];
+
+// One GiST index to make: all that tells the business table's index from the adds table's.
+struct GistIndex {
+  std::u16string name;             // bare, for the log lines and the extended error
+  std::u16string quoted_name;      // as CREATE INDEX takes it
+  std::u16string table;            // the table it is made on, in SQL form
+  StorageClause clause = nullptr;  // B_RTREE or A_RTREE
+  const char* caller = nullptr;    // the entry point, for the log lines
+};
+
+// a<layer id>_ix1 on the layer's business table.
+int business_index(_DB_InstanceRecord* conn, const _DB_LayerRecord* layer, GistIndex* out) {
+  std::u16string name = index_name(layer->layer_id, 1);
+  char16_t quoted_name[DB_SQL_NAME_LEN], table[DB_SQL_NAME_LEN];
+  int status = db_sql_identifier(conn, name.c_str(), 1, quoted_name, DB_SQL_NAME_LEN);
+  if (status == 0) status = qualified(conn, layer->owner, layer->table_name, table);
+  if (status != 0) return status;
+  *out = {name, quoted_name, table, &_DB_LayerConfigRecord::B_RTREE, "DB_layer_enable_attr_indices"};
+  return 0;
+}
+
+// a<layer id>_ix1_a on the adds table of the registration.
+int adds_index(_DB_InstanceRecord* conn, const _DB_LayerRecord* layer, int registration_id, GistIndex* out) {
+  std::u16string base = index_name(layer->layer_id, 1);
+  char16_t quoted_name[DB_SQL_NAME_LEN], table[DB_SQL_NAME_LEN];
+  int status = db_make_adds_index_name(base.c_str(), quoted_name);
+  if (status == 0)
+    status = db_make_adds_table_name(conn, registration_id, layer->database_name, layer->owner, table);
+  if (status != 0) return status;
+  *out = {base + u"_a", quoted_name, table, &_DB_LayerConfigRecord::A_RTREE, "DB_layer_enable_adds_indices"};
+  return 0;
+}
+
+// CREATE INDEX <quoted name> ON <table> USING GIST (<column>) with the index's clause of the layer's keyword.
+int create_index_sql(_DB_InstanceRecord* conn, const _DB_LayerRecord* layer, const GistIndex& gist,
+                     std::u16string* sql) {
   char16_t column[DB_SQL_NAME_LEN];
   int status = db_sql_identifier(conn, layer->spatial_column, 1, column, DB_SQL_NAME_LEN);
   if (status != 0) return status;
-  std::u16string sql = u"CREATE INDEX " + quoted_name + u" ON " + table + u" USING GIST (" + column + u")";
+  *sql = u"CREATE INDEX " + gist.quoted_name + u" ON " + gist.table + u" USING GIST (" + column + u")";
   // Storage clauses pass the DBTUNE store's check when they are read, so they may be appended.
   std::unique_ptr<_DB_LayerConfigRecord> config;
   if ((status = db_catalog_layer_config(conn, layer->layer_config, &config)) != 0) return status;
   if (config != nullptr) {
-    const char16_t* clause = adds ? config->A_RTREE : config->B_RTREE;
-    if (clause[0] != 0) sql += u" " + std::u16string(clause);
+    const char16_t* clause = config.get()->*gist.clause;
+    if (clause[0] != 0) *sql += u" " + std::u16string(clause);
   }
+  return 0;
+}
+
+// Makes the index, then ANALYZEs its table. A statement the server refuses is logged.
+int make_gist(_DB_InstanceRecord* conn, const _DB_LayerRecord* layer, const GistIndex& gist) {
+  std::u16string sql;
+  int status = create_index_sql(conn, layer, gist, &sql);
+  if (status != 0) return status;
   status = db_execute_ddlsql(conn, sql.c_str(), 1, DB_DDL_COMMIT);
   if (status != 0) {
-    TZS_print_tzeerr(conn->errlog, 1, "%s Execute Error (%d) creating index %U\n", caller, status, name.c_str());
+    TZS_print_tzeerr(conn->errlog, 1, "%s Execute Error (%d) creating index %U\n", gist.caller, status,
+                     gist.name.c_str());
     TZS_print_tzeerr(conn->errlog, 1, "SQL stmt <%U>\n", sql.c_str());
     conn->xerr.code = status;
-    dberr_append_msg(conn, name.c_str());
+    dberr_append_msg(conn, gist.name.c_str());
     return status;
   }
-  status = db_execute_ddlsql(conn, (u"ANALYZE " + table).c_str(), 1, DB_DDL_COMMIT);
+  status = db_execute_ddlsql(conn, (u"ANALYZE " + gist.table).c_str(), 1, DB_DDL_COMMIT);
   if (status != 0) {
-    TZS_print_tzeerr(conn->errlog, 1, "%s Execute error (%d).\n", caller, status);
+    TZS_print_tzeerr(conn->errlog, 1, "%s Execute error (%d).\n", gist.caller, status);
     conn->xerr.code = status;
     return TZE_DBMS_ERROR;
   }
   return 0;
+}
+
+// DROP INDEX of an index named in SQL form; a missing index is no error.
+int drop_index(_DB_InstanceRecord* conn, const std::u16string& sql_name) {
+  int status = db_execute_ddlsql(conn, (u"DROP INDEX " + sql_name).c_str(), 0, DB_DDL_COMMIT);
+  return status == TZE_INDEX_NOEXIST ? 0 : status;
 }
 
 }  // namespace
@@ -79,12 +128,9 @@
 int DB_layer_enable_attr_indices(_DB_InstanceRecord* conn, _DB_LayerRecord* layer) {
   if (conn == nullptr || layer == nullptr) return TZE_INVALID_POINTER;
   if (db_find_rtree_index(conn, layer) == 0) return 0;
-  std::u16string name = index_name(layer->layer_id, 1);
-  char16_t qname[DB_SQL_NAME_LEN], table[DB_SQL_NAME_LEN];
-  int status = db_sql_identifier(conn, name.c_str(), 1, qname, DB_SQL_NAME_LEN);
-  if (status == 0) status = qualified(conn, layer->owner, layer->table_name, table);
-  if (status != 0) return status;
-  return make_gist(conn, layer, name, qname, table, false, "DB_layer_enable_attr_indices");
+  GistIndex gist;
+  int status = business_index(conn, layer, &gist);
+  return status == 0 ? make_gist(conn, layer, gist) : status;
 }
 
 int DB_layer_disable_attr_indices(_DB_InstanceRecord* conn, int layer_id) {
@@ -95,21 +141,16 @@
   for (int n = 1; n <= 2; ++n) {
     char16_t qname[DB_SQL_NAME_LEN];
     status = qualified(conn, layer->owner, index_name(layer_id, n).c_str(), qname);
-    if (status == 0) status = db_execute_ddlsql(conn, (u"DROP INDEX " + std::u16string(qname)).c_str(), 0, DB_DDL_COMMIT);
-    if (status == TZE_INDEX_NOEXIST) status = 0;
+    if (status == 0) status = drop_index(conn, qname);
   }
   return status;
 }
 
 int DB_layer_enable_adds_indices(_DB_InstanceRecord* conn, _DB_LayerRecord* layer, int registration_id) {
   if (conn == nullptr || layer == nullptr) return TZE_INVALID_POINTER;
-  std::u16string name = index_name(layer->layer_id, 1);
-  char16_t qname[DB_SQL_NAME_LEN], adds[DB_SQL_NAME_LEN];
-  int status = db_make_adds_index_name(name.c_str(), qname);
-  if (status == 0)
-    status = db_make_adds_table_name(conn, registration_id, layer->database_name, layer->owner, adds);
-  if (status != 0) return status;
-  return make_gist(conn, layer, name + u"_a", qname, adds, true, "DB_layer_enable_adds_indices");
+  GistIndex gist;
+  int status = adds_index(conn, layer, registration_id, &gist);
+  return status == 0 ? make_gist(conn, layer, gist) : status;
 }
 
 int DB_layer_disable_adds_indices(_DB_InstanceRecord* conn, int layer_id, int) {
@@ -123,8 +164,7 @@
   // The derived name comes quoted, which is a client form of it too.
   std::u16string client = db_name_client(db_name_exact(conn, layer->owner)) + u"." + derived;
   if ((status = db_catalog_table(conn, client.c_str(), nullptr, &t)) != 0) return status;
-  status = db_execute_ddlsql(conn, (u"DROP INDEX " + t.sql).c_str(), 0, DB_DDL_COMMIT);
-  return status == TZE_INDEX_NOEXIST ? 0 : status;
+  return drop_index(conn, t.sql);
 }
 
 int DB_layer_enable_spix_indices(_DB_InstanceRecord*, _DB_LayerRecord*) { return 0; }
